The settings text tests leave much of the documented format unpinned. The round trip compares the values of one key and skips the other keys, malformed escapes are tried only in value data and never in names, and key path normalisation is tried with a single control byte. Please extend the suite so that it compares whole stores after a round trip, checks that written text holds no raw control bytes, and covers each type name, decoding in names and data, the largest type number and every byte in a key path. A format slip could otherwise damage saved settings unnoticed.

The settings text is a stored format, so these tests are what keeps the reader and the writer honest about it. The format is documented in some detail: which bytes are escaped, where a name ends, how far a section path reaches and which types exist. The tests exercise a good part of that, but several of the rules are checked for one example only, and I want the checks to follow the rules more closely.

The round trip shows the first gap. After reading the text back, it looks up one key through a lower-case path and compares that key's values by name, type and data. For the empty leaf key, the neighbouring assertion asks only that the key exists. These comparisons say nothing about the values of any other key, about the spelling of the stored paths, or about a stray key that the reader might create.

I therefore move the comparison into a helper, `ExpectSameSettings`, which takes both stores. It requires the same number of keys, then walks both maps in step and compares the index, the path and each value in order. The per-value checks on name, type and data are the same three as today, applied to all keys instead of one. Both maps are ordered by the upper-case path, so walking them together is sound once the sizes match.

Inside the helper I use `ASSERT_EQ` for the sizes and the index, because continuing past a mismatch there would read beyond the end or compare unrelated keys. The path and the value fields use `EXPECT_EQ`, so one run shows all differences within a key. `SCOPED_TRACE` with the index tells which key a failure belongs to, which matters now that several keys share the same loop.

The case-insensitive lookup of `readKey` keeps its own place in the test, since comparing the maps does not go through `FindKey`. I only add a check that the key found has the path as first written. That way the lower-case lookup still proves something: it must find the key and return the original spelling, not the spelling used for the search.

A wider comparison needs something wider to compare, so the round trip also gets a key whose last level is `odd] [k=v;`. The documentation says that a section holds its path literally up to the line's last `]`, and a level with a bracket in the middle is the natural way to test that. A reader that stops at the first `]` would find trailing text and fail. That key holds a value named `a:b` with data `c:d=e` and type 4294967295.

For that value the expected line is `a:b=4294967295:c:d=e`, directly below its section line. The colon in the name and both separators in the data stay as they are, because only a name has to escape `=`. The type is written as a decimal number because it has no name. I can pin this line exactly since nothing in it needs a hex escape.

That last point shapes the other check on the written text. I do not want to pin whether the writer prefers `\t` or a hex form for a tab, or which letter case its hex digits use, because the format allows a choice there. Instead the test scans the whole text and accepts only line feeds, bytes from 0x20 upwards and nothing equal to 0x7F. It also checks that the raw sequence `a=b` is absent, since the value named `a=b\c` must have its `=` escaped.

A round trip has a basic limit: if the writer and the reader share a misunderstanding, the result still matches. So I also want tests that start from literal text. A small helper, `ReadValueLine`, puts one line under a key `K`, parses it and returns the only value. If the text is rejected or does not give exactly one value, it records a failure that quotes the line and returns a default value, so a caller never dereferences a null key.

With it, one test goes through the six type names and two decimal spellings. `v=REG_DWORD:x` has to give type 4, and `v=7:x` has to give the same type as `REG_MULTI_SZ`. A second test covers decoding. The line `a:b=REG_SZ:c=d:e` has to give the name `a:b` and the data `c=d:e`, which fixes that the first `=` ends the name and the first `:` after it ends the type. A line that uses each simple escape plus `\x41` has to give seven data bytes ending in `A`, while its name decodes to a tab and a backslash in the right places.

The list of malformed texts has a matching gap. It rejects an unknown escape and a cut hex escape, but in the data of `RApath`. Names share the escape rules, so `RA\qpath` and `RA\x4` belong there as well. I also include a carriage return in the middle of a line. A CR is dropped only before the line end, so in `a\rb` it is a raw control byte like the tab next to it in the list.

The type limit needs a sharper pair of values. Today the out-of-range case is 99999999999, which is far above what a 32-bit type can hold and would not reveal a limit that is slightly too high. The value 4294967296 is the first one that does not fit, so it joins the rejected texts. Its neighbour 4294967295 is the largest that does fit, and it is already carried through the round trip, so the two together mark the boundary from both sides.

`NormalizeKeyPath` is currently given an empty path, a path of separators and `A\nB` as its rejected inputs. A newline is only one of the forbidden bytes; a path of `A`, 0x7F and `B` is never tried. I build `A`, one byte and `B` for all 256 bytes and expect success exactly when the byte is at least 0x20 and is not 0x7F. For an accepted path the output must equal the input. That holds for the backslash too, because `A\B` already has its two levels joined by a single separator.

All these expectations come from the documented behaviour of the format, not from details of how it is implemented, and I expect them to hold as the program stands. The suite still has to be built and run to confirm that, especially for bytes above 0x7F in key paths, where a signed `char` comparison would be the likely mistake. The two standard headers for `std::size_t` and `std::uint32_t` come in directly, because the new code names both types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace vesk {
@@ -12,6 +14,37 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   return bytes;
+}
+
+// Both stores hold the same keys, spelled alike, with the same values in the same order.
+void ExpectSameSettings(const SettingsData& want, const SettingsData& got) {
+  ASSERT_EQ(got.keys.size(), want.keys.size());
+  auto gotKey = got.keys.begin();
+  for (const auto& [index, key] : want.keys) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(gotKey->first, index);
+    const SettingsKey& readKey = gotKey->second;
+    EXPECT_EQ(readKey.path, key.path);
+    ASSERT_EQ(readKey.values.size(), key.values.size());
+    for (std::size_t i = 0; i < key.values.size(); ++i) {
+      EXPECT_EQ(readKey.values[i].name, key.values[i].name);
+      EXPECT_EQ(readKey.values[i].type, key.values[i].type) << key.values[i].name;
+      EXPECT_EQ(readKey.values[i].data, key.values[i].data) << key.values[i].name;
+    }
+    ++gotKey;
+  }
+}
+
+// The one value that `line` gives under a key of its own.
+SettingsValue ReadValueLine(const std::string& line) {
+  SettingsData data;
+  EXPECT_TRUE(ParseSettingsText("[K]\n" + line + "\n", data)) << line;
+  const SettingsKey* key = data.FindKey("K");
+  if (key == nullptr || key->values.size() != 1) {
+    ADD_FAILURE() << "not exactly one value: " << line;
+    return {};
+  }
+  return key->values[0];
 }
 
 TEST(SettingsText, RoundTripsEveryByteNameAndType) {
@@ -25,11 +58,22 @@
   SettingsData::SetValue(key, "", REG_MULTI_SZ, std::string("a\0b\0\0", 5));
   SettingsData::SetValue(key, "trailing blanks", REG_SZ, std::string("/x/  \0", 6));
   data.CreateKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Empty leaf");
+  SettingsKey& odd = data.CreateKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\odd] [k=v;");
+  SettingsData::SetValue(odd, "a:b", 4294967295u, "c:d=e");
 
   std::string text = FormatSettingsText(data);
   EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brenvik]\nRApath=REG_SZ:/games/ra\\0\n"),
             std::string::npos)
       << text;
+  EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\odd] [k=v;]\na:b=4294967295:c:d=e\n"),
+            std::string::npos)
+      << text;
+  // Control bytes, 0x7F and a "=" in a name are always escaped.
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7F)) << int{byte};
+  }
+  EXPECT_EQ(text.find("a=b"), std::string::npos) << text;
   // A parent that holds nothing is implied by its children and not written.
   EXPECT_EQ(text.find("[HKEY_LOCAL_MACHINE\\SOFTWARE]"), std::string::npos) << text;
 
@@ -40,12 +84,8 @@
   ASSERT_NE(back.FindKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Empty leaf"), nullptr);
   const SettingsKey* readKey = back.FindKey("hkey_local_machine\\software\\brenvik");
   ASSERT_NE(readKey, nullptr);
-  ASSERT_EQ(readKey->values.size(), key.values.size());
-  for (std::size_t i = 0; i < key.values.size(); ++i) {
-    EXPECT_EQ(readKey->values[i].name, key.values[i].name);
-    EXPECT_EQ(readKey->values[i].type, key.values[i].type) << key.values[i].name;
-    EXPECT_EQ(readKey->values[i].data, key.values[i].data) << key.values[i].name;
-  }
+  EXPECT_EQ(readKey->path, key.path);
+  ExpectSameSettings(data, back);
 }
 
 TEST(SettingsText, ReadsHandWrittenFiles) {
@@ -73,6 +113,37 @@
   EXPECT_EQ(SettingsData::FindValue(*key, "Path")->data, "/opt/vesk/");
 }
 
+TEST(SettingsText, ReadsEveryTypeName) {
+  const struct {
+    const char* text;
+    std::uint32_t type;
+  } cases[] = {
+      {"REG_NONE", REG_NONE},
+      {"REG_SZ", REG_SZ},
+      {"REG_EXPAND_SZ", REG_EXPAND_SZ},
+      {"REG_BINARY", REG_BINARY},
+      {"REG_DWORD", REG_DWORD},
+      {"REG_MULTI_SZ", REG_MULTI_SZ},
+      {"0", REG_NONE},
+      {"7", REG_MULTI_SZ},
+  };
+  for (const auto& c : cases) {
+    const SettingsValue value = ReadValueLine("v=" + std::string(c.text) + ":x");
+    EXPECT_EQ(value.type, c.type) << c.text;
+    EXPECT_EQ(value.data, "x") << c.text;
+  }
+}
+
+TEST(SettingsText, DecodesNamesAndData) {
+  SettingsValue value = ReadValueLine("a\\tb\\\\c=REG_SZ:\\\\ \\0\\t\\n\\r\\x41");
+  EXPECT_EQ(value.name, "a\tb\\c");
+  EXPECT_EQ(value.data, std::string("\\ \0\t\n\rA", 7));
+  // The first "=" ends the name, the first ":" after it ends the type.
+  value = ReadValueLine("a:b=REG_SZ:c=d:e");
+  EXPECT_EQ(value.name, "a:b");
+  EXPECT_EQ(value.data, "c=d:e");
+}
+
 // A hostile file of many values in one key reads in linear time: 80,000
 // values took tens of seconds when every line searched the key's list.
 TEST(SettingsText, ReadsEightyThousandValuesQuickly) {
@@ -100,11 +171,15 @@
       "[K]\nRApath=REG_SZ\n",         // no type separator
       "[K]\nRApath=REG_TEXT:x\n",     // unknown type
       "[K]\nRApath=99999999999:x\n",  // type out of range
+      "[K]\nRApath=4294967296:x\n",   // type just out of range
       "[K]\nRApath=:x\n",             // empty type
       "[K]\nRApath=REG_SZ:a\\qb\n",   // unknown escape
       "[K]\nRApath=REG_SZ:a\\x4\n",   // cut hex escape
       "[K]\nRApath=REG_SZ:a\\xG0\n",  // bad hex digit
       "[K]\nRApath=REG_SZ:a\\\n",     // escape at the end
+      "[K]\nRA\\qpath=REG_SZ:x\n",    // unknown escape in a name
+      "[K]\nRA\\x4=REG_SZ:x\n",       // cut hex escape in a name
+      "[K]\nRApath=REG_SZ:a\rb\n",    // CR inside a line
       "[K]\nRApath=REG_SZ:a\tb\n",    // raw control byte
       "[K] junk\n",                   // text after the key
       "[]\n",                         // no levels
@@ -129,6 +204,14 @@
   EXPECT_FALSE(NormalizeKeyPath("", out));
   EXPECT_FALSE(NormalizeKeyPath("\\\\", out));
   EXPECT_FALSE(NormalizeKeyPath("A\nB", out));
+  for (int i = 0; i < 256; ++i) {
+    const std::string path = std::string("A") + static_cast<char>(i) + "B";
+    const bool allowed = i >= 0x20 && i != 0x7F;
+    EXPECT_EQ(NormalizeKeyPath(path, out), allowed) << i;
+    if (allowed) {
+      EXPECT_EQ(out, path) << i;
+    }
+  }
 }
 
 }  // namespace
